The photo zoom window and the leave note window give no sign of which pupil they belong to. An administrator going through several records in the student view can easily lose track. When either window shows the photo or note of the pupil on show in the student view, its title should also carry that pupil's name. In any other case the title should stay as it is.

Both `openPhotoZoom` and `openLeaveNote` build a modal dialog from the content alone, a `QByteArray` or a `QString`, and call `exec` at once. The dialog never learns whose photo or note it shows, so its title is whatever its constructor chose. The host does know more, because it holds `m_view`, the student view page, and that page can say which pupil is selected.

The view offers two ways to ask. `currentPick` answers only for enrolled pupils, and a leave note belongs to a pupil who has left, so it would give no name where the note needs one. `selectedPupil` covers every kind of pupil, so I use that. I could pass the name into `openPhotoZoom` and `openLeaveNote` as another parameter, but that would change the `StudentsHost` interface and everyone who implements or calls it. Setting the title between construction and `exec` keeps the feature inside the host and leaves the dialogs alone.

The main risk is a wrong name, which is worse than none. The student editor reaches the main window through the same host and may hold a photo that differs from the one in the view behind it. I therefore add the name only when `m_view` is set, page 1 is on show, and the content is not empty and equals what the view holds, through `photo()` or `leaveNote()`. The check for empty content matters because two pupils without a photo would otherwise compare equal. The comparison assumes that the view passes on the same bytes or text that it returns from these getters. That is probably so, but it still has to be checked for `photo()`, since a re-encoded image would not match and the title would simply stay plain.

Take a zoom window whose own title is 放大照片, opened from the view for a pupil called 甲. Today the title is 放大照片; with the change it becomes 放大照片：甲. If the same call arrives with other photo bytes, or with another page on show, the title remains 放大照片. For a leaver called 乙 whose note is on show, a dialog titled 离开本校的说明 becomes 离开本校的说明：乙. The small helper appends to the existing title instead of replacing it, so the wording stays with each dialog, and it omits the colon when a dialog has no title. When no pupil is selected or the name is empty, it does nothing.

A test should open each window through the host with matching content and read the title while the dialog is active, for instance from a single-shot timer that then closes it. It should cover a leaver for the note, because that is where `currentPick` would fail. Further cases should pass different bytes, an empty photo and a host without a view, and expect the dialog's own title each time.

@@ -11,9 +11,26 @@
 #include "prefs/PhotoZoomWindow.h"
 #include "students/StudentViewPage.h"
 
+#include <QDialog>
 #include <QProgressBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the pupil's name behind the title the window gave itself. Without a pupil, or without a
+// name, the title stays as it is.
+void addNameToTitle(QDialog& window, const std::optional<StudentPick>& pupil)
+{
+    if (!pupil || pupil->姓名.isEmpty())
+        return;
+    QString title = window.windowTitle();
+    if (!title.isEmpty())
+        title += u"："_s;
+    window.setWindowTitle(title + pupil->姓名);
+}
+
+} // namespace
 
 MainStudentsHost::MainStudentsHost(MainWindow& main)
     : m_main(main)
@@ -134,11 +151,21 @@
 {
     // Both dialogs are modal over the main window and are destroyed when exec returns.
     PhotoZoomWindow window(photo, &m_main);
+    // The editor may hold another photo than the view, so the view's pupil is named only when the
+    // photo is the view's own. An empty one would match any pupil without a photo.
+    if (m_view && m_main.currentPage() == MainWindow::StudentViewPage && !photo.isEmpty()
+        && photo == m_view->photo())
+        addNameToTitle(window, m_view->selectedPupil());
     window.exec();
 }
 
 void MainStudentsHost::openLeaveNote(const QString& text)
 {
     LeaveNoteDialog dialog(text, &m_main);
+    // Named under the same conditions as the photo. selectedPupil also answers for leavers, which
+    // currentPick does not.
+    if (m_view && m_main.currentPage() == MainWindow::StudentViewPage && !text.isEmpty()
+        && text == m_view->leaveNote())
+        addNameToTitle(dialog, m_view->selectedPupil());
     dialog.exec();
 }
